Date cells come out wrong at the edges of the date systems when the time is less than half a second before midnight. The last moment of 31 December 9999 is shown as a day in the year 10000, and in the 1900 system a bare time just before midnight turns into 1 January 1900. Both should show 23:59:59 and keep their own day or stay a plain time. Also in the 1900 system, a date marked as earlier than 1900 that falls on 31 December 1899 shows only its time; it should show its date like other early dates. Ordinary dates should keep rounding to the next midnight.

dateTimeText splits a serial into a day, taken with std::floor, and a number of seconds, taken with std::llround. When the seconds reach 86400, it subtracts 86400 and adds one to days. For most dates that is right, because 24:00:00 is midnight of the following day. The trouble is that the range check against last runs before this carry, and the test for serial 0 runs after it, so a carried day can land somewhere that neither of them intended.

The first case is the upper end. In the 1900 system Last1900Serial is 2958466, which is 10000-01-01, so a serial of 2958465.99999997 passes the check. Its fraction times 86400 is about 86399.997, which rounds to 86400, and days becomes 2958466. In a month/day/year locale the result is 01/01/10000 without a time, although the header promises dates only up to the year 9999. Such a value is plausible, since 9999-12-31 with the last fraction of a second is a common way to write "no end date". The 1904 system has the same problem just below its own limit of 2957004.

The second case is a bare time. Day 0 of the 1900 system is treated as no day at all, so its value is shown as a time only. But 0.99999997 is carried to day 1 before that test is made, and the user sees 01/01/1900 where a time of day was meant.

The third case concerns dates flagged as early. The conversion for serials below 61 adds one day to Days1899_12_30, so day 1 is 1900-01-01 and day 0 is 1899-12-31. That is a genuine date for a cell marked as earlier than the date system, yet the test for serialDays == 0 ignores early and returns just the time. So earlyDateTime(0.25) gives 06:00:00 and loses the date. An early serial of -0.00000003, a moment before midnight on 30 December 1899, is carried to day 0 and gives 00:00:00.

I want to decide what kind of value the serial is before any rounding happens. A flag timeOnly is true when the system is not 1904, the cell is not early and the serial is below 1; the range check has already excluded negative serials for cells that are not early. The rounding goes into a small helper, toWholeSecond, which is told whether the value must keep its day. That holds for timeOnly and for any serial at or above last - 1. There, a time that would round to 24:00:00 is held at 23:59:59; everywhere else the carry stays as it is.

The alternative at the upper end is to repeat the range check after the carry and fall back to number(). I reject it because the serial really lies in the year 9999, and the header reserves the number form for serials outside the supported years. The user would see 2958465.99999997 in a date column. Truncating the seconds everywhere would also avoid the carry, but it would change ordinary dates whose binary fraction falls slightly short of a whole second, which is exactly what the rounding is for.

With the new lines, 2958465.99999997 gives 12/31/9999 23:59:59 and 0.99999997 gives 23:59:59. As early dates, 0.25 gives 12/31/1899 06:00:00 and -0.00000003 gives 12/31/1899. An ordinary 44196.99999997 is still carried to 44197 and shown as 01/01/2021. In the 1904 system day 0 is a real date, so 0.99999997 still moves on to the next day there.

Tests should pin these inputs in a fixed locale, along with 2957003.99999997 for the 1904 system and plain serial 0, which must remain a time when the cell is not early. The signatures stay the same, so callers need no change. It still has to be checked that the code reading early dates gives 31 December 1899 the serial 0 together with the early mark; the conversion here implies that numbering.

@@ -51,6 +51,24 @@
 // Excel's 1900 system counts the non-existent 29 February 1900 as day 60.
 constexpr double Last1900Serial = 2958466; // 10000-01-01
 constexpr double Last1904Serial = 2957004;
+
+// A serial as it is shown: its day and the whole second of that day (0 to 86399).
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// Rounded to the nearest second. A time that rounds to 24:00:00 is midnight of the next day;
+// with keepDay, where there is no next day to show, it is 23:59:59 of its own.
+DayAndSecond toWholeSecond(double serial, bool keepDay) {
+    const double day = std::floor(serial);
+    const std::int64_t second = std::llround((serial - day) * 86400.0);
+    if (second < 86400)
+        return {std::int64_t(day), second};
+    if (keepDay)
+        return {std::int64_t(day), 86399};
+    return {std::int64_t(day) + 1, 0};
+}
 
 } // namespace
 
@@ -117,20 +135,17 @@
     const double first = early ? -700000 : 0;
     if (!(serial >= first) || serial >= last)
         return number(serial, separator);
-    double days = std::floor(serial);
-    std::int64_t seconds = std::llround((serial - days) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
-    }
+    // Serial 0 of the 1900 system is no day at all ("1900-01-00"): the value is a time only,
+    // and stays one however close to midnight. For an early date it is the day before 1900.
+    const bool timeOnly = !date1904 && !early && serial < 1;
+    // The last day of the year 9999 has no next day to round to either.
+    const auto [serialDays, seconds] = toWholeSecond(serial, timeOnly || serial >= last - 1);
     std::tm tm{};
     tm.tm_hour = int(seconds / 3600);
     tm.tm_min = int(seconds / 60 % 60);
     tm.tm_sec = int(seconds % 60);
     const QString time = format(nl_langinfo(T_FMT), tm);
-    const auto serialDays = std::int64_t(days);
-    // Serial 0 of the 1900 system is no day at all ("1900-01-00"): the value is a time only.
-    if (!date1904 && serialDays == 0)
+    if (timeOnly)
         return time;
     int year, month, day;
     std::int64_t since1970;
@@ -139,6 +154,7 @@
     } else if (serialDays >= 61) {
         since1970 = Days1899_12_30 + serialDays;
     } else {
+        // Day 1 is 1900-01-01; early dates count on below it, day 0 being 1899-12-31.
         since1970 = Days1899_12_30 + 1 + serialDays;
     }
     std::int64_t wideYear;
